When a start, end or text override throws while HtmlSax::read is parsing, the exception travels straight through libxml2's C code. That is undefined behaviour: the program may terminate, or the parser may be abandoned halfway through its own work. An override that builds strings or fills a document can always throw, for instance when memory runs out. We want such an exception to reach the caller of read intact, with its own type, after libxml2 has finished normally and its context has been freed. Once an override has thrown, the object should receive no further events from that read.

The three static callbacks, onstart, onend and ontext, are called by libxml2 from inside htmlCtxtReadMemory. Each one casts its void pointer to HtmlSax and calls a virtual function directly. None of them has a try block, so whatever start, end or text throws leaves the callback and enters the C frames of the parser. C++ gives no guarantee for that, because those frames are not C++ frames.

In practice there are two outcomes, and both are bad. If libxml2 is built without unwind information, the runtime finds no way past its frames and calls std::terminate. If it is built with that information, the unwinding skips the rest of the parser functions, including any cleanup they do at their end. The unique_ptr in read then frees a context whose parse was cut off at an arbitrary point, and temporary buffers held only in the parser's locals are leaked.

The overrides can realistically throw. The bookmark importer creates folders and copies trimmed text into strings, and the link collector pushes entries with a string title into a vector, most likely from inside these events. Every one of those operations can allocate, so std::bad_alloc is possible, and the document may have exceptions of its own. A caller that wraps read in a try block today cannot rely on that block being reached.

The fix has to catch at the boundary, inside the callbacks, and throw again once the C code has returned. For that the callbacks need somewhere to keep the exception. A member of HtmlSax would be the obvious place, but it would change the class declaration for something that only matters during one call. I prefer a small struct, Delivery, in the anonymous namespace. It holds the HtmlSax pointer and a std::exception_ptr, lives on the stack of read, and its address becomes the userData. Each call to read therefore starts with an empty failure, and an object can be used again after a failed read.

The try block belongs in one function instead of three copies. Delivery gets a template function, forward, which takes a callable, passes it the reader and stores std::current_exception() if the call throws. It is noexcept, which states exactly what the C side needs. The callbacks pass lambdas that call start, end or text. Those virtual functions are protected, but a lambda written inside a static member of HtmlSax has the same access as that member, so no friend declaration is needed.

After the first exception the parser still holds unread input and will keep producing events. Delivering them would be wrong, since the subclass may have stopped halfway through updating its state, and a second exception would have to be dropped or would overwrite the first. So forward returns at once when failure is set. I considered calling xmlStopParser from the callback to save the remaining work, but it changes the parser's input while the parser is in the middle of handling an element, and I would rather not depend on how each libxml2 version copes with that. The cost of my choice is that the rest of the buffer is still tokenized, which matters only on a path that has already failed.

Take the input <a href="x">one</a><a href="y">two</a> and a subclass whose text throws std::length_error when it receives "one". Under the present lines the exception leaves ontext and enters libxml2, so the result is termination or an abandoned parse. Under the new lines forward stores the std::length_error and returns to the parser. The end of the first link, the start of the second and the text "two" are then skipped, htmlCtxtReadMemory returns, and read throws the same std::length_error to its caller.

With the same input and a subclass that never throws, failure stays null throughout. Each event goes through forward to the same virtual function with the same arguments, in the same order, and read returns true as it does now. The length check in ontext stays in front of the forwarding, so zero-length chunks still never reach text. The parse result of htmlCtxtReadMemory remains unchecked as well, because the header promises events for whatever bytes were given, and I have no reason to change that meaning here.

The order at the end of read matters. The rethrow comes after htmlCtxtReadMemory has returned, so only C++ frames are left to unwind, and the unique_ptr frees the context on the way out. Delivery is destroyed before the context, but that is harmless, because freeing a parser context should not call the SAX callbacks. The comments that say what userData points to, and when read returns true, have to be brought into line with this.

A test should use a small subclass that records its events and throws a distinctive exception type from one chosen override. It should check that read throws that exact type with its message, and that nothing is recorded after the throwing event. It is worth repeating this for start, end and text separately, since each has its own callback. A last case should call read again on the same object with throwing switched off and expect true and the full list of events.

@@ -1,7 +1,9 @@
 /*
  * Runs libxml2's HTML parser in SAX mode over a byte buffer. Static callbacks cast the userData
- * back to the HtmlSax object and forward each event to its virtual start, end or text. Name
- * comparison and attribute lookup are static helpers that subclasses use inside start.
+ * back to the Delivery of the running read, which forwards each event to the virtual start, end or
+ * text of the HtmlSax object. What one of these throws is kept until libxml2 has returned, and
+ * read then throws it to its caller. Name comparison and attribute lookup are static helpers that
+ * subclasses use inside start.
  */
 #include "exchange/HtmlSax.h"
 
@@ -9,13 +11,35 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace qx {
 
 namespace {
 
-// Deleter for the unique_ptr, so the parser context is freed on every return path.
+// The userData of one read: the object that takes the events, and the first exception that one of
+// its overrides threw. libxml2 is C code, so no exception may pass through its frames.
+struct Delivery {
+    HtmlSax* reader;
+    std::exception_ptr failure;
+
+    // Hands one event to the reader and keeps what it throws. After a failure the parser still
+    // runs to the end of the input, but the reader gets no more events.
+    template <typename Event>
+    void forward(Event event) noexcept {
+        if (failure)
+            return;
+        try {
+            event(*reader);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
+// Deleter for the unique_ptr, so the parser context is freed on every return path and when read
+// throws.
 struct ContextFree {
     void operator()(htmlParserCtxt* context) const { htmlFreeParserCtxt(context); }
 };
@@ -48,19 +72,24 @@
 }
 
 void HtmlSax::onstart(void* context, const unsigned char* name, const unsigned char** attrs) {
-    static_cast<HtmlSax*>(context)->start(reinterpret_cast<const char*>(name),
-                                          reinterpret_cast<const char**>(attrs));
+    static_cast<Delivery*>(context)->forward([&](HtmlSax& reader) {
+        reader.start(reinterpret_cast<const char*>(name), reinterpret_cast<const char**>(attrs));
+    });
 }
 
 void HtmlSax::onend(void* context, const unsigned char* name) {
-    static_cast<HtmlSax*>(context)->end(reinterpret_cast<const char*>(name));
+    static_cast<Delivery*>(context)->forward(
+        [&](HtmlSax& reader) { reader.end(reinterpret_cast<const char*>(name)); });
 }
 
 // Zero-length chunks never reach text().
 void HtmlSax::ontext(void* context, const unsigned char* bytes, int length) {
-    if (length > 0)
-        static_cast<HtmlSax*>(context)->text(std::string_view(reinterpret_cast<const char*>(bytes),
-                                                              static_cast<std::size_t>(length)));
+    if (length <= 0)
+        return;
+    static_cast<Delivery*>(context)->forward([&](HtmlSax& reader) {
+        reader.text(std::string_view(reinterpret_cast<const char*>(bytes),
+                                     static_cast<std::size_t>(length)));
+    });
 }
 
 bool HtmlSax::read(std::string_view bytes) {
@@ -80,15 +109,19 @@
     // Blanks the parser calls ignorable still reach text(), like any other characters.
     events.ignorableWhitespace = ontext;
     *context->sax = events;
-    context->userData = this;
+    Delivery delivery{this, nullptr};
+    context->userData = &delivery;
     // The options recover from broken markup, print no errors or warnings, fetch nothing from the
     // network, and lift libxml2's size limits.
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                         HTML_PARSE_NONET | XML_PARSE_HUGE;
     // The input is always read as UTF-8. The parse result is not checked, so read returns true
-    // whenever parsing ran.
+    // whenever parsing ran and no override threw.
     htmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
                        "UTF-8", options);
+    // libxml2 has returned, so the exception now passes through C++ frames only.
+    if (delivery.failure)
+        std::rethrow_exception(delivery.failure);
     return true;
 }
 
